The fuzz target only ever reads. It mounts each volume it finds in a mutated image and walks it, but the drive it offers is read-only, so block allocation, fork writes, catalog insertions and deletions, and the flush never meet damaged input. Those operations act on the same untrusted structures and can do the most harm. Volumes that the engine agrees to change should also have items added and removed, with the result committed, mounted and read again. The fuzzer's input buffer must stay untouched, and no change may carry over into another volume or another run.

The target builds one DriveEntry with read and querySectorSize and no other operation. Because entry is value-initialised, its write member is null, and driveIsReadOnly answers true for a drive without write. For each volume the loop then mounts, walks and closes, and that is the end of it. The header comment says the same: the image goes through the read path. Nothing here reaches createFile, appendToFork, deleteFile or flushVolume.

That is a real gap, because the changing operations follow the same numbers from the medium as the reading ones and then store through them. A wrong extent or bitmap position that costs a reader one bad sector can make a writer mark or free the wrong blocks. The engine has a guard for damaged volumes, which volumeWritable runs before the first change, and that guard is also code that mutated images should exercise.

The first question is where writes go. The bytes passed to LLVMFuzzerTestOneInput are const and belong to the fuzzer, so memWrite cannot store into imageData. Copying the whole sample into a vector would work, but a sample may be 8 MiB, and giving each volume a fresh start would mean copying it again up to four times per run. I prefer a map from sector number to its written 512 bytes, laid over the sample. It costs only what is written, and clearing it brings the sample back.

The overlay also fits the rule that memRead already follows: a read past the end of the sample gives zeros, as if the medium were larger. A write past the end is kept in the same way and reads back as written. For example, take a write of two sectors at address 10, followed by a read of four sectors at address 9. Today the write is impossible, and the read gives sectors 9 to 12 of the sample. With the overlay, the keys 10 and 11 exist, so the read gives sector 9 of the sample, the two written sectors, then sector 12 of the sample. The keys are 64 bits wide, so address plus count cannot wrap.

The changes come in two steps, each committed separately. addItems creates a folder and a file in the root folder, fills both forks and renames the file. removeItems lists the root folder and deletes its files and empty folders. The second step matters more than a mere clean-up, because it also deletes the files that came with the sample, so blocks are released along extents that the mutation may have altered. It stops at 256 items to keep the cost of one input bounded.

The two forks grow by turns on purpose. extendFork extends the last extent in place when it can, so a fork written in one go would probably stay in one run. Alternating six appends per fork should break up both of them and bring in extents-overflow records, although how often that happens depends on the allocation block size and on the free space. With a sample of 819200 bytes, imageSize / 512 is 1600, the minimum with 16 is 16, and each append carries 8192 bytes. Six rounds make 49152 bytes per fork. With the smallest accepted sample, 1024 bytes, the length would be 1024, so the source pointer never runs past the input.

createFile returns its record unpinned, and the appends that follow bring other sectors into the cache. I therefore pin the record's buffer around the loop and unpin it straight after, before anything can revert or close the volume. If createFile fails, the function returns before it touches the reference, which has no buffer in that case.

Error handling can lean on the engine's contract. The changing operations and flushVolume do nothing while lastError is set, so a step that fails halfway falls through to a flush that writes nothing, and revertVolume then drops the partial changes. A full volume, or a sample that already holds one of the two names, is an ordinary outcome of this kind. The word must be clear when a step starts, because the preceding walk may have left an error behind, so changeVolume clears it at the top of each step. mountVolume clears it on entry, which covers the remount.

After each step the volume is closed, mounted again and walked. Closing frees the cache, so the second walk gets its data from the overlay and the sample, not from buffers that happen to be right in memory. If the remount fails, the remaining step is skipped, and the loop closes the volume as it already does after a failed mount.

I considered aborting when a remount fails after a clean flush. That would be a stronger check, but it assumes that the guard refuses every volume whose structures overlap, which I would have to confirm in the checker first. For now the verdict stays as the header states it: crashes, hangs, leaks and sanitizer reports are faults, and codes in lastError are not.

Isolation hangs on one line: the overlay is cleared after closeVolume in every pass of the loop. The next volume therefore starts from the sample, and the scan for the next input finds no sectors left from this one. The drive has no identity operation, so the engine writes it without a journal, and it has no sync because its writes are stable when memWrite returns. An input with a writable volume will take longer than before, since such a volume is walked up to three times. A useful seed to keep in the corpus is a small, healthy volume with a few files in its root folder, because a badly damaged one probably stops at volumeWritable.

@@ -1,11 +1,15 @@
 // Fuzz target: a mutated disk image, held in memory, goes through the whole
 // read path: block-ratio probe, volume scan, mount, a walk of every folder
-// and a read of every fork. Any crash, hang, leak or sanitizer report is a
+// and a read of every fork. A volume that may be changed then goes through
+// the write path: items are added to its root folder, then removed from it,
+// and after each of the two steps it is flushed, mounted and walked again.
+// The sample itself never changes. Any crash, hang, leak or sanitizer report is a
 // fault; errors set in lastError are the expected outcome for bad images.
 // Calls the engine and the drive table only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,9 +22,13 @@
 
 const uint8_t* imageData = nullptr;
 size_t imageSize = 0;
+// The sectors written to the medium, laid over the sample; emptied after
+// each volume.
+std::map<uint64_t, std::vector<uint8_t>> writtenSectors;
 
 // Reads past the end return zeros, like a medium that is larger than the
-// sample; the capacity reported is the sample's.
+// sample; the capacity reported is the sample's. A sector written before
+// reads back as written.
 int32_t memRead(DriveEntry&, uint8_t* buffer, uint32_t count, uint32_t address)
 {
     const uint64_t offset = uint64_t(address) * 512;
@@ -30,6 +38,16 @@
         const uint64_t n = std::min<uint64_t>(bytes, imageSize - offset);
         std::memcpy(buffer, imageData + offset, n);
     }
+    const uint64_t end = uint64_t(address) + count;
+    for (auto it = writtenSectors.lower_bound(address); it != writtenSectors.end() && it->first < end; ++it)
+        std::memcpy(buffer + (it->first - address) * 512, it->second.data(), 512);
+    return static_cast<int32_t>(count);
+}
+
+int32_t memWrite(DriveEntry&, const uint8_t* buffer, uint32_t count, uint32_t address)
+{
+    for (uint32_t i = 0; i < count; ++i, buffer += 512)
+        writtenSectors[uint64_t(address) + i].assign(buffer, buffer + 512);
     return static_cast<int32_t>(count);
 }
 
@@ -68,6 +86,63 @@
     }
 }
 
+const uint8_t madeName[32] = "\4made";
+const uint8_t renamedName[32] = "\7renamed";
+
+// Adds a folder and a file to the root folder. The file's forks grow by
+// turns, so that neither can simply go on in its last extent.
+void addItems()
+{
+    if (!enterFolder(2)) return;
+    FileInfo info{};
+    std::memcpy(info.name, madeName, sizeof info.name);
+    const FileRef ref = createFile(info);
+    if (lastError != errNone) return;
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(imageSize / 512, 16) * 512);
+    WriteRequest data{dataFork, ref, 0, imageData, length};
+    WriteRequest rsrc{resourceFork, ref, 0, imageData, length};
+    pinBuffer(ref.buffer);
+    for (int round = 0; round < 6; ++round) {
+        appendToFork(data);
+        appendToFork(rsrc);
+    }
+    unpinBuffer(ref.buffer);
+    renameItem(madeName, renamedName);
+    createFolder(madeName);
+}
+
+// Removes files and empty folders from the root folder, the sample's own
+// included.
+void removeItems()
+{
+    std::vector<CatalogItem> items;
+    if (!enterFolder(2) || !listFolder(2, items)) return;
+    if (items.size() > 256) items.resize(256);
+    for (const CatalogItem& item : items) {
+        if (item.kind == cdrFile) deleteFile(item.name);
+        else if (item.valence == 0) deleteFolder(item.name);
+    }
+}
+
+// Commits each step on its own (a failed one is reverted whole), then mounts
+// the volume again and walks what the medium now holds.
+void changeVolume(const VolumeEntry& v)
+{
+    for (auto* step : {addItems, removeItems}) {
+        lastError = errNone;
+        if (!volumeWritable()) return;
+        step();
+        flushVolume();
+        if (lastError != errNone) revertVolume();
+        closeVolume();
+        setVolumePosition(v);
+        mountVolume();
+        if (lastError != errNone) return;
+        size_t budget = 4000;
+        walk(2, 0, budget);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +156,7 @@
     entry.kind = DriveKind::imageFile;
     entry.sectorRatio = 1;
     entry.read = memRead;
+    entry.write = memWrite;
     entry.querySectorSize = memSectorSize;
     std::strcpy(entry.label, "fuzz");
     const int index = addDrive(entry);
@@ -92,8 +168,10 @@
         if (lastError == errNone) {
             size_t budget = 4000;
             walk(2, 0, budget);
+            changeVolume(volumeList[v]);
         }
         closeVolume();
+        writtenSectors.clear();
     }
     lastError = errNone;
     emptyCache();
